The logging settings tests check the storage limit only for a retained file count that is too high. No test changes the maximum file size through the controller, and no test goes below a lower limit. Please cover a too-large file size, values of zero for both settings, and what the next start loads after those zeros, so that a broken limit is noticed.

The present test reads a seeded maximum file size of 80 back as 80, obtains the controller and then turns to the retained file count. There it uses 30, which takes effect as given in the state and in the file sink while the store receives 20. The file size is therefore only loaded here and never changed through `setMaxFileSizeMb`. If that setter stored its value unlimited, or failed to reach the sink, these checks would still pass.

The rule to pin down is declared by the program: the controller applies a value as given, and the value is clamped only when it is stored. The limits are 1 to 50 megabytes for the file size and 1 to 20 for the retained files. For the upper end I continue in the existing test, because the seeded 80 is already above 50 and the controller is at hand. I set 90 rather than 80, so that the state check cannot pass merely because the seeded value is still there. The state should then be 90, the sink should hold 90 times `LogFileSink::kBytesPerMb`, and the store should hold 50.

The lower end gets a test of its own, since it starts from an empty store and ends with a second start. Setting both values to 0 should leave 0 in the controller state and put 1 under each stored key. The sink needs care here: `LogFileSink::configure` turns a count below 1 into 1, so `retainedCount()` is 1 although the state says 0. I state this in a comment, because otherwise it looks as if the storage limit had leaked into the applied value. I make no check on the sink's byte limit for a size of 0, as its declaration promises a correction only for the count.

The second start is where the user meets the stored value, so I load a new preferences service from the same store and read the settings through a new container. Both values should be 1. The defaults are 2 megabytes and 5 files, so a load that ignored the keys would give 2 and 5 and fail. Reading the raw keys alone would not show this. Reusing the first service would not either, because it answers from its in-memory cache. I put the first container in a block of its own, so that it is gone before the second one is built.

I write the expected limits as plain numbers, as the neighbouring checks do with 20, instead of using the limit constants. A changed constant then fails a test instead of silently moving the expectation. Nothing outside the tests has to change, and the existing checks on 80, 30 and the file switch keep their values. The new size change comes before the retained count is set and concerns a different field, so it should not disturb the checks that follow.

@@ -68,6 +68,12 @@
   EXPECT_EQ(scope.read(loggingSettingsControllerProvider).maxFileSizeMb, 80);
 
   auto controller = scope.notifier(loggingSettingsControllerProvider);
+  // 90 megabytes take effect as given in the state and in the file sink, but the store receives 50.
+  waitTask(controller->setMaxFileSizeMb(90));
+  EXPECT_EQ(scope.read(loggingSettingsControllerProvider).maxFileSizeMb, 90);
+  EXPECT_EQ(pipeline->fileSink().maxBytes(), 90 * LogFileSink::kBytesPerMb);
+  EXPECT_EQ(store->getInt(QStringLiteral("logging_max_file_size_mb")), 50);
+
   // 30 takes effect as given in the state and in the file sink, but the store receives 20. The
   // limit is applied only on the way to storage.
   waitTask(controller->setRetainedFileCount(30));
@@ -77,6 +83,32 @@
   EXPECT_FALSE(pipeline->settings().writeToFile);
   EXPECT_EQ(store->getInt(QStringLiteral("logging_retained_file_count")), 20);
   EXPECT_EQ(store->getBool(QStringLiteral("logging_file_enabled")), false);
+}
+
+TEST_F(LoggingSettingsTest, NextStartLoadsTheLowerLimits) {
+  auto pipeline = LogPipeline::initialize(std::nullopt, LogSettings::defaults());
+  {
+    auto prefs = loadPrefs();
+    ProviderContainer scope({preferencesServiceProvider.overrideWithValue(prefs)});
+    auto controller = scope.notifier(loggingSettingsControllerProvider);
+    waitTask(controller->setMaxFileSizeMb(0));
+    waitTask(controller->setRetainedFileCount(0));
+    const LogSettings applied = scope.read(loggingSettingsControllerProvider);
+    EXPECT_EQ(applied.maxFileSizeMb, 0);
+    EXPECT_EQ(applied.retainedFileCount, 0);
+    // The sink itself raises a count below 1; this is not the limit applied for storage.
+    EXPECT_EQ(pipeline->fileSink().retainedCount(), 1);
+  }
+  EXPECT_EQ(store->getInt(QStringLiteral("logging_max_file_size_mb")), 1);
+  EXPECT_EQ(store->getInt(QStringLiteral("logging_retained_file_count")), 1);
+
+  // A new service on the same store stands for the next start. The defaults are 2 and 5, so 1 can
+  // only come from the store.
+  auto reloaded = loadPrefs();
+  ProviderContainer restarted({preferencesServiceProvider.overrideWithValue(reloaded)});
+  const LogSettings loaded = restarted.read(loggingSettingsControllerProvider);
+  EXPECT_EQ(loaded.maxFileSizeMb, 1);
+  EXPECT_EQ(loaded.retainedFileCount, 1);
 }
 
 TEST_F(LoggingSettingsTest, LoggerProviders) {
